The frame limiter tests check exact sleeps and elapsed times at 30 frames a second only. The one tick at another rate, 100 on the real clock, has just a lower bound. A limiter that ignored the rate it is given and always paced at 30 would therefore pass. The tests should also pin the pacing at 24, 60 and 144 frames a second, the effect of changing the rate between ticks, and a frozen or backward clock at 24 and 60. No sleep after a clock jump may exceed one frame at the rate in use. The existing cases must stay.

The argument of `tick` is the frame rate, and the header promises a sleep until 1/fps seconds after the previous call. The tests barely exercise that argument. The table of sleeps calls `limiter.tick(30)` for every row, the follow-up tick after each row is also at 30, and the clock-jump test uses 30 for both of its ticks. The expected durations come from `FRAME_30`, a constant computed from `1.0 / 30`.

The only other rate is the 100 in the real-clock test, where the checks are `EXPECT_GE(limiter.tick(100), 10ms)` and at least 10 ms on the steady clock. Both are lower bounds, so a sleep that is too long satisfies them. A limiter that ignored `fps` and always waited 1/30 s would return about 33 ms there, which is still at least 10 ms, and the remaining checks already expect 30. So the whole suite would accept a limiter with a hard-coded rate.

The first thing needed is an expected frame length for any rate. I turn `FRAME_30` into a function `frame_at(int fps)` with the same computation: `std::chrono::ceil` to the steady clock's duration, applied to `1.0 / fps` seconds. Keeping the rounding up matters, because it is what stops a frame from coming early, and the existing expectations at 30 already depend on it. Adding more constants beside `FRAME_30` would also work, but the follow-up check inside the loop needs the frame of the row's own rate, and a function gives that directly.

There is a risk in deriving the expected sleep with a formula that probably resembles the one in the limiter, since a shared mistake could cancel out. The elapsed column guards against that, because its values are written as literal milliseconds: 41 at 24 fps, 16 at 60 and 6 at 144. If both formulas were wrong in the same way, the sleeps might agree, but the reported milliseconds would not match these numbers.

I choose 24, 60 and 144 because 1/fps is not a whole number of nanoseconds for any of them, so rounding up has a visible effect. Where the clock's tick is a nanosecond, the frames are 41666667, 16666667 and 6944445 ticks. They also lie on both sides of 30, so a limiter that only lengthened or only shortened the frame would be caught.

Take a tick at 60 with no work. Under the present checks nothing asks for it, so a limiter fixed at 1/30 s that slept 33333334 ns and returned 33 ms would go unnoticed. The new row expects one sleep of `frame_at(60)`, which is 16666667 ns, and a return of 16 ms, so that limiter fails on both. At 24 with 35 ms of work, the expected sleep is `frame_at(24) - 35ms`, about 6.67 ms, and the return is 41 ms. A limiter fixed at 30 would not sleep at all and would return 35 ms.

Each row of the sleeps table is followed by a second tick after 5 ms of work, which checks that the next frame is measured from where this one ended. Its expected return is the literal `33ms`, which is only right at 30. I therefore give each row a `frame` field holding the whole milliseconds of a full frame at its rate, and the second tick uses the row's rate. At 144 the 5 ms of work still leaves almost 2 ms to sleep, so this step remains meaningful at the shortest frame in the table.

Separate limiters at separate rates leave one question open: whether a limiter remembers the rate of an earlier tick. A limiter that computed its frame once, on the first call, would pass every row of the table, because each row builds a new limiter and keeps one rate. So I add a test in which a single limiter goes through 30, 60, 60, 24, 144 and 30.

The middle of that sequence uses the same 20 ms of work at different rates. At 60 it is longer than a frame, so there is no sleep and the return is 20 ms. At 24 it leaves `frame_at(24) - 20ms` to sleep and the return is 41 ms. At 144 it is late again, and at the final 30 it leaves `frame_at(30) - 20ms`. The work is the same in all four, so only the rate passed to that tick can explain the different results. The recorded sleeps are cleared before each step so that a failure points to one tick.

For the real clock I keep the tick at 100 and follow it with one at 20, which must report at least 50 ms, and I raise the bound on the total to 60 ms. This is the one real-time check that can tell 20 from 30 without an upper bound, since a frame of 1/30 s is shorter than 50 ms. I avoid upper bounds on purpose, because a loaded machine can delay a wake-up by any amount and such a check would fail at random. The price is about 50 ms more of test time.

The clock-jump test gets the same `fps` field, with the present rows set to 30 and their expectations unchanged. A frozen clock gives 16 ms at 60 and 41 ms at 24, so `dt` is 0.016 and 0.041. The ordinary 20 ms frame at 60 gives 0.02, which is longer than that frame and so needs no sleep.

A backward clock needs care with rounding. The present row expects -967 ms for one second back at 30, where the exact figure is about -966.67 ms, and a slow frame of 200999 µs is expected to report 200 ms. Together these mean that the count is rounded down, not toward zero. One second back at 60 is about -983.33 ms, so the expected value is -984, and at 24 it is about -958.33 ms, so it is -959. Both give a `dt` of 0.0, because `saver_dt` is documented to return at least 0.

The bound on each sleep in that test is a flat `34ms`, which would be no real limit at 60, where it allows more than two frames, and too strict at 24. I replace it with `frame_at(c.fps)`. At 30 this is slightly tighter than before, and it still follows from the header, which says that a clock that went backwards never causes a sleep longer than one frame. The ticks between the drawn frames use the row's rate too, so the three frames checked for undrawn pixels run at a consistent pace.

Nothing outside these tests has to change, because they use only the existing interface and the headers already included. I leave out rates of zero or below, since the header defines no behaviour for them and a test would be inventing a contract.

@@ -33,38 +33,78 @@
     }
 };
 
-// 1/30 s, rounded up to the clock's tick so that a frame never comes early.
-const steady_clock::duration FRAME_30 =
-    std::chrono::ceil<steady_clock::duration>(duration<double>(1.0 / 30));
+// 1/fps s, rounded up to the clock's tick so that a frame never comes early.
+steady_clock::duration frame_at(int fps) {
+    return std::chrono::ceil<steady_clock::duration>(duration<double>(1.0 / fps));
+}
 
 // Each tick sleeps out what is left of the frame after the work done since
 // the last one, and reports the whole milliseconds from the last tick.
 TEST(FrameLimiterTest, SleepsOutTheRestOfTheFrameAndReportsWholeMilliseconds) {
     struct Case {
         std::string name;
+        int fps;
         steady_clock::duration work;  // the clock's move since the last tick
         std::vector<steady_clock::duration> sleeps;
         std::chrono::milliseconds elapsed;
+        std::chrono::milliseconds frame;  // the whole milliseconds of 1/fps s
     };
     const Case cases[] = {
-        {"no work", 0ms, {FRAME_30}, 33ms},
-        {"10 ms of work", 10ms, {FRAME_30 - 10ms}, 33ms},
-        {"a whole frame of work", FRAME_30, {}, 33ms},
-        {"a slow frame", 200ms, {}, 200ms},
-        {"a slow frame, to the microsecond", 200999us, {}, 200ms},
+        {"no work", 30, 0ms, {frame_at(30)}, 33ms, 33ms},
+        {"10 ms of work", 30, 10ms, {frame_at(30) - 10ms}, 33ms, 33ms},
+        {"a whole frame of work", 30, frame_at(30), {}, 33ms, 33ms},
+        {"a slow frame", 30, 200ms, {}, 200ms, 33ms},
+        {"a slow frame, to the microsecond", 30, 200999us, {}, 200ms, 33ms},
+        {"no work at 24 fps", 24, 0ms, {frame_at(24)}, 41ms, 41ms},
+        {"35 ms of work at 24 fps", 24, 35ms, {frame_at(24) - 35ms}, 41ms, 41ms},
+        {"no work at 60 fps", 60, 0ms, {frame_at(60)}, 16ms, 16ms},
+        {"a whole frame of work at 60 fps", 60, frame_at(60), {}, 16ms, 16ms},
+        {"a slow frame at 60 fps", 60, 20ms, {}, 20ms, 16ms},
+        {"no work at 144 fps", 144, 0ms, {frame_at(144)}, 6ms, 6ms},
+        {"a slow frame at 144 fps", 144, 10ms, {}, 10ms, 6ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         FrameLimiter limiter = clock.limiter();
         clock.now += c.work;
-        EXPECT_EQ(limiter.tick(30), c.elapsed);
+        EXPECT_EQ(limiter.tick(c.fps), c.elapsed);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         // The next frame is measured from where this one ended.
         clock.sleeps.clear();
         clock.now += 5ms;
-        EXPECT_EQ(limiter.tick(30), 33ms);
-        EXPECT_EQ(clock.sleeps, (std::vector<steady_clock::duration>{FRAME_30 - 5ms}));
+        EXPECT_EQ(limiter.tick(c.fps), c.frame);
+        EXPECT_EQ(clock.sleeps, (std::vector<steady_clock::duration>{frame_at(c.fps) - 5ms}));
+    }
+}
+
+// The rate is each tick's own: one limiter, asked for another rate, paces the
+// very next frame at it, whatever the rates of the ticks before.
+TEST(FrameLimiterTest, EachTickIsPacedAtTheRateItIsGiven) {
+    struct Tick {
+        std::string name;
+        int fps;
+        steady_clock::duration work;  // the clock's move since the last tick
+        std::vector<steady_clock::duration> sleeps;
+        std::chrono::milliseconds elapsed;
+    };
+    const Tick ticks[] = {
+        {"30 fps, the first tick", 30, 10ms, {frame_at(30) - 10ms}, 33ms},
+        {"up to 60 fps", 60, 10ms, {frame_at(60) - 10ms}, 16ms},
+        // From here on the same work, late at one rate and early at another.
+        {"60 fps again, late", 60, 20ms, {}, 20ms},
+        {"down to 24 fps", 24, 20ms, {frame_at(24) - 20ms}, 41ms},
+        {"up to 144 fps, late", 144, 20ms, {}, 20ms},
+        {"back to 30 fps", 30, 20ms, {frame_at(30) - 20ms}, 33ms},
+    };
+    FakeClock clock;
+    FrameLimiter limiter = clock.limiter();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        clock.sleeps.clear();
+        clock.now += tick.work;
+        EXPECT_EQ(limiter.tick(tick.fps), tick.elapsed);
+        EXPECT_EQ(clock.sleeps, tick.sleeps);
     }
 }
 
@@ -73,7 +113,9 @@
     const auto start = steady_clock::now();
     FrameLimiter limiter;
     EXPECT_GE(limiter.tick(100), 10ms);
-    EXPECT_GE(steady_clock::now() - start, 10ms);
+    // At a lower rate the same limiter holds the loop longer.
+    EXPECT_GE(limiter.tick(20), 50ms);
+    EXPECT_GE(steady_clock::now() - start, 60ms);
 }
 
 // The frame time runs on the system's monotonic clock, which no change of
@@ -99,18 +141,25 @@
 TEST(FrameLimiterTest, FrozenOrJumpingClockGivesAnOrdinaryFrame) {
     struct Case {
         std::string name;
+        int fps;
         steady_clock::duration jump;  // the clock's move during the frame
         std::chrono::milliseconds elapsed;
         double dt;
     };
     const Case cases[] = {
-        {"ordinary frame", 40ms, 40ms, 0.04},
-        {"frozen", 0ms, 33ms, 0.033},
-        {"25 days forward", std::chrono::hours(24 * 25), std::chrono::hours(24 * 25), MAX_DT},
-        {"2^31 ms forward", 2147483648ms, 2147483648ms, MAX_DT},
+        {"ordinary frame", 30, 40ms, 40ms, 0.04},
+        {"ordinary frame at 60 fps", 60, 20ms, 20ms, 0.02},
+        {"frozen", 30, 0ms, 33ms, 0.033},
+        {"frozen at 24 fps", 24, 0ms, 41ms, 0.041},
+        {"frozen at 60 fps", 60, 0ms, 16ms, 0.016},
+        {"25 days forward", 30, std::chrono::hours(24 * 25), std::chrono::hours(24 * 25), MAX_DT},
+        {"2^31 ms forward", 30, 2147483648ms, 2147483648ms, MAX_DT},
         // Measured from where the clock stood, less the frame's sleep.
-        {"one second back", -1s, -967ms, 0.0},
-        {"25 days back", -std::chrono::hours(24 * 25), -std::chrono::hours(24 * 25) + 33ms, 0.0},
+        {"one second back", 30, -1s, -967ms, 0.0},
+        {"one second back at 24 fps", 24, -1s, -959ms, 0.0},
+        {"one second back at 60 fps", 60, -1s, -984ms, 0.0},
+        {"25 days back", 30, -std::chrono::hours(24 * 25), -std::chrono::hours(24 * 25) + 33ms,
+         0.0},
     };
     constexpr gfx::Rgba SENTINEL{255, 0, 255, 255};
     const testing_support::TestPlate painting;
@@ -124,9 +173,9 @@
         FrameLimiter limiter = clock.limiter();
         const steady_clock::time_point start = clock.now;
         clock.now += c.jump;
-        const auto elapsed = limiter.tick(30);
+        const auto elapsed = limiter.tick(c.fps);
         for (const steady_clock::duration pause : clock.sleeps) {
-            EXPECT_LE(pause, 34ms) << "slept longer than one frame";
+            EXPECT_LE(pause, frame_at(c.fps)) << "slept longer than one frame";
         }
         EXPECT_EQ(elapsed, c.elapsed);
         DT = saver_dt(elapsed);
@@ -142,7 +191,7 @@
                         << "frame " << frame << " left " << x << ", " << y << " undrawn";
                 }
             }
-            DT = saver_dt(limiter.tick(30));
+            DT = saver_dt(limiter.tick(c.fps));
         }
     }
 }
